The flattening tests compare pictures only at whichever SIMD level the process happens to pick. Their one blended row is four pixels wide and is checked only at single pixels. A mistake in a fast blending path on longer rows could therefore slip through. We want the copied, stacked and blended pictures compared whole, at the scalar level and at every vector level the CPU has. That should include rows long enough to matter, with opacity, masks, a transparent colour and a cut left edge. Preparing a layer in these tests should also stop making a needless extra bitmap copy.

Flattening is a hot path: FlattenLayers paints whole pictures, and the blending underneath it has fast integer forms that must agree exactly with the scalar reference rules. What needs attention here is how well the tests hold those fast forms in place. I am not changing the speed of FlattenLayers itself. I am making it safe to tune, because a wrong pixel from any level should fail a test in this file.

Today the size test calls FlattenLayers once per size and compares the result with the random photo. That call runs at whatever level is active, which is decided from the CPU and the environment. On a machine with AVX2 the SSE2 path is not exercised by it, and with TOLLVANE_NO_SIMD set no vector path probably is. The picture can be as large as 1500 x 1200, so the copy loops do get long rows, but only at one level.

The opacity test is weaker still for this purpose. It flattens a canvas of 4 x 1, and the blended values are read with PixelAt at x = 1 only. Four 24-bit pixels are 12 bytes, which is less than one 16-byte SSE2 register, so the main loop of a vector kernel is probably never entered. Pixels 2 and 3 are not looked at either, so a kernel that spoiled the end of the row would still pass.

The remedy has two parts. One is an expected picture for any list of layers, worked out one pixel at a time. The other is a comparison that repeats the flattening at SimdLevel::Scalar and at each level from VectorLevels. SimdScope forces the level for one pass and restores the earlier one at the end of that pass, so a failing comparison does not leave a forced level behind for the next test.

I considered comparing the vector levels only with the scalar output of FlattenLayers. That would be shorter, but an error shared by all the levels, for example a wrong mask row or a wrong offset, would go unnoticed. FlattenedByRule therefore uses BlendMaskReference and BlendUniformReference, which are the rules as stated in doubles. The integer forms are documented as their exact equivalents, because the denominators are odd and the exact value is never a half. An exact comparison is therefore right, and a tolerance would only hide errors.

Take a source byte of 200 over a lower byte of 10, with a mask byte of 255 and an alpha of 100. The factor is 100 / 255, so the sum is about 78.43 + 6.08 = 84.51, which rounds to 85. The existing check already expects this for red at pixel 1. With the new comparison the same rule is applied to each channel of each non-transparent pixel in the row, including pixels 2 and 3, and at each level in turn.

The long-row test is where the vector loops should really be at work. Its widths are 15, 16, 17, 31, 32, 33 and 101, so there are rows just below, at and just above 16 and 32 pixels, and one long odd row. Both the full blocks and the leftover pixels of a loop should be covered that way, whatever block size a kernel uses. I do not assume a block size, since the kernels are free to change it.

The upper layer in that test is w + 1 pixels wide and sits at Left -3 and Top 1. For w = 17 it is 18 pixels wide: its first three columns fall off the canvas, it covers canvas columns 0 to 14, and columns 15 and 16 show the lower layer. It is six rows high on a canvas of nine rows, so rows 0, 7 and 8 must show the lower layer alone. This catches a kernel that reads from the wrong source column or writes past the end of its run.

The transparent colour is written into each seventh pixel, starting one column further right on each row. Such pixels therefore fall at many positions within a block, next to pixels that do blend. A random pixel might match the transparent colour by chance, but FlattenedByRule tests the colour of each source pixel, so the expectation would still be right. Each width runs with and without a random mask, at alpha 1, 100 and 255. At 255 without a mask the reference gives the source byte back, which also pins the plain copy with transparency.

The stack test gains the whole-picture comparison twice: once with all three layers visible, and once after the two upper ones are hidden. FlattenedByRule skips layers whose Visible is false, matching the false passed for hidden layers. The later call with true, which paints hidden layers as well, keeps its own pixel check. All the existing point checks stay, since they name exact places and are easier to read when something breaks. The size test still compares against the photo itself, which is a stronger expectation there than a computed one.

The tests now flatten more often, so I also look at what preparing a layer costs. Layer takes its Bitmap by value, so passing the named photo copies all its pixels before CreateImageFromBitmap sees them. At 1500 x 1200 that is 5.4 MB. The manager takes a const Bitmap pointer, and the returned layer already outlives the parameter today, so it must hold its own pixels. A const reference is therefore enough, and temporaries still bind to it for the whole call.

Within each test the list is built before the levels are tried, and the output bitmap is reused between levels. Each level must therefore refill the canvas properly instead of relying on a fresh bitmap. The labels carry the case and the level number, so a mismatch reported by SamePixels says which loop to look at. No production code or header has to change for any of this.

@@ -20,13 +20,53 @@
 // with AddImage.
 TRasImageManager mgr;
 
-// Takes the bitmap by value and hands the manager the address of that copy, then places the
-// layer's top-left corner at (left, top) on the canvas.
-std::unique_ptr<TRasImage> Layer(Bitmap pixels, int32_t left, int32_t top) {
+// The manager copies the pixels into the new layer, so a reference is enough here; the layer's
+// top-left corner is then placed at (left, top) on the canvas.
+std::unique_ptr<TRasImage> Layer(const Bitmap& pixels, int32_t left, int32_t top) {
   auto r = mgr.CreateImageFromBitmap("/p/layer.bmp", &pixels);
   r->Left = left;
   r->Top = top;
   return r;
+}
+
+// The visible layers flattened one pixel at a time with the reference rules, last index first.
+Bitmap FlattenedByRule(const TRasImageList& list, int32_t width, int32_t height, TColor fill) {
+  Bitmap canvas = SolidBitmap(width, height, fill);
+  for (size_t i = list.size(); i-- > 0;) {
+    const TRasImage& layer = *list[i];
+    if (!layer.Visible) continue;
+    const bool masked = !IsEmptyBitmap(layer.Mask.get());
+    const double a = layer.Alpha / 255.0;
+    for (int32_t y = 0; y < layer.Image->Height(); ++y) {
+      for (int32_t x = 0; x < layer.Image->Width(); ++x) {
+        const int32_t cx = layer.Left + x, cy = layer.Top + y;
+        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+        if (PixelToColor(PixelAt(*layer.Image, x, y)) == layer.TransparentColor) continue;
+        const uint8_t* s = layer.Image->ScanLine(y) + 3 * x;
+        const uint8_t* m = masked ? layer.Mask->ScanLine(y) + 3 * x : nullptr;
+        uint8_t* d = canvas.ScanLine(cy) + 3 * cx;
+        for (int c = 0; c < 3; ++c) {
+          d[c] = m ? BlendMaskReference(s[c], d[c], m[c], a)
+                   : BlendUniformReference(s[c], d[c], a, 1 - a);
+        }
+      }
+    }
+  }
+  return canvas;
+}
+
+// Flattens the visible layers at the scalar level and at each vector level this CPU has.
+void ExpectAtEveryLevel(const TRasImageList& list, const Bitmap& expected, TColor fill,
+                        const std::string& label) {
+  std::vector<SimdLevel> levels = tvtest::VectorLevels();
+  levels.insert(levels.begin(), SimdLevel::Scalar);
+  Bitmap out;
+  for (SimdLevel level : levels) {
+    const tvtest::SimdScope scope(level);
+    ASSERT_TRUE(FlattenLayers(&out, &list, expected.Width(), expected.Height(), fill, false));
+    EXPECT_TRUE(SamePixels(out, expected,
+                           label + "-level" + std::to_string(static_cast<int>(level))));
+  }
 }
 
 TEST(Flatten, AnUnchangedPictureComesBackUnchangedAtAnySize) {
@@ -37,11 +77,9 @@
     TRasImageList list;
     const Bitmap photo = RandomBitmap(w, h, static_cast<uint32_t>(w * 1000 + h));
     mgr.AddImage(list, Layer(photo, 0, 0));
-    Bitmap out;
     // The canvas matches the picture and the layer sits at 0,0, so every output pixel comes from
-    // the layer and the white fill never shows; false leaves hidden layers out.
-    ASSERT_TRUE(FlattenLayers(&out, &list, w, h, clWhite, false));
-    EXPECT_TRUE(SamePixels(out, photo, std::to_string(w) + "x" + std::to_string(h)));
+    // the layer and the white fill never shows.
+    ExpectAtEveryLevel(list, photo, clWhite, std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -62,6 +100,8 @@
   // fill colour shows.
   EXPECT_EQ(PixelAt(out, 80, 60), ColorToPixel(RGBColor(9, 9, 9)));     // right of 1, below 0
   EXPECT_EQ(PixelAt(out, 99, 119), ColorToPixel(RGBColor(9, 9, 9)));
+  ExpectAtEveryLevel(list, FlattenedByRule(list, 100, 120, RGBColor(9, 9, 9)),
+                     RGBColor(9, 9, 9), "stack");
 
   // Layer 2 shows only behind nothing: make the top ones hidden.
   list[0]->Visible = false;
@@ -73,6 +113,8 @@
   EXPECT_EQ(PixelAt(out, 9, 39), ColorToPixel(RGBColor(0, 255, 0)));
   EXPECT_EQ(PixelAt(out, 10, 10), ColorToPixel(RGBColor(9, 9, 9)));
   EXPECT_EQ(PixelAt(out, 0, 40), ColorToPixel(RGBColor(9, 9, 9)));
+  ExpectAtEveryLevel(list, FlattenedByRule(list, 100, 120, RGBColor(9, 9, 9)),
+                     RGBColor(9, 9, 9), "stack-hidden");
   // Hidden layers are painted when every layer is asked for.
   ASSERT_TRUE(FlattenLayers(&out, &list, 100, 120, RGBColor(9, 9, 9), true));
   // With true, the hidden red top layer is painted again over everything.
@@ -101,6 +143,8 @@
   EXPECT_EQ(PixelAt(out, 1, 0).G, BlendMaskReference(200, 20, 128, a));
   // A blue mask of 0 keeps the lower layer's blue of 30 whatever the opacity.
   EXPECT_EQ(PixelAt(out, 1, 0).B, 30);
+  // The whole row, pixels 2 and 3 included.
+  ExpectAtEveryLevel(list, FlattenedByRule(list, 4, 1, clWhite), clWhite, "short-row");
 }
 
 TEST(Flatten, RefusesWithoutBitmapOrLayers) {
@@ -118,4 +162,34 @@
   EXPECT_EQ(out.Width(), 3);
 }
 
+TEST(Flatten, LongRowsFollowTheRulesAtEveryLevel) {
+  // Widths around 16 and 32 pixels and a long odd one, for full blocks and leftover pixels.
+  for (int32_t w : {15, 16, 17, 31, 32, 33, 101}) {
+    for (bool masked : {false, true}) {
+      Bitmap top = RandomBitmap(w + 1, 6, static_cast<uint32_t>(w));
+      // Every seventh pixel gets the transparent colour, one column further right on each row.
+      for (int32_t y = 0; y < top.Height(); ++y) {
+        for (int32_t x = y; x < top.Width(); x += 7) {
+          uint8_t* p = top.ScanLine(y) + 3 * x;
+          p[0] = 1;
+          p[1] = p[2] = 200;
+        }
+      }
+      // Three columns are cut off on the left; the last two canvas columns stay uncovered.
+      auto layer = Layer(top, -3, 1);
+      layer->TransparentColor = RGBColor(200, 200, 1);
+      if (masked) *layer->Mask = RandomBitmap(w + 1, 6, static_cast<uint32_t>(w + 2000));
+      TRasImageList list;
+      mgr.AddImage(list, std::move(layer));
+      mgr.AddImage(list, Layer(RandomBitmap(w, 9, static_cast<uint32_t>(w + 1000)), 0, 0));
+      for (int alpha : {1, 100, 255}) {
+        list[0]->Alpha = static_cast<uint8_t>(alpha);
+        ExpectAtEveryLevel(list, FlattenedByRule(list, w, 9, clWhite), clWhite,
+                           "row" + std::to_string(w) + (masked ? "-mask" : "-plain") +
+                               std::to_string(alpha));
+      }
+    }
+  }
+}
+
 }  // namespace
